Every test in the terrain command suite starts the command-line program just to build the same seed 3 sample level, so a full run pays for identical work once per test. Some tests also load the same result file from disk several times. This slows down a suite that people run often.

The sample should be built by the program once per test process. Every test should still begin with its own untouched Sample level in its own folder, stop when the sample cannot be made, and check everything it checks today.

The expensive step in these tests is starting the program. Each `RunCli` call opens a pipe to a shell, which starts a whole process, and the test waits for it to finish. `SetUp` does this before every test body with the arguments `sample`, the path of `Sample` and `--seed 3`. Only the folder differs between those calls, so the suite asks for the same level again each time.

The suite already relies on a fixed seed giving the same level, because it compares whole files from repeated runs. The bytes of one sample can therefore stand in for all of them. Nothing is lost by having the program make the sample only for the first test, as long as each later test finds an identical pair of files in its own folder.

I keep both files of the sample in memory, in a static `std::optional` holding the `.DAT` and `.HDR` bytes. The first `SetUp` in the process finds it empty, runs the program in the test's own folder and reads the pair. A later `SetUp` finds it filled and writes the pair out as `Sample`. Either way the body starts with `Sample.DAT` and `Sample.HDR` in `temp`, so tests that use that level need no new preparation.

Holding a shared folder for the whole suite would also work, but then the common level would be a real file that a careless test could pass to the program and change for the tests after it. Bytes in memory cannot be reached by a command line. It also avoids a second `TempFolder`, a class described as a folder for one test. `ReadBytes` and `WriteBytes` from the same support header already do what is needed.

A suite-level setup function is the other obvious place for this work. I prefer to do it in `SetUp`, because a failed `ASSERT_EQ` there already keeps the test body from running. If the program fails to make the sample, the optional stays empty, the test stops, and the next test tries again and fails for the same reason. That matches the present behaviour. I also attach `run.output` to that assertion, so the failure shows what the program printed.

`CopySample` has to change along with this. Today it copies from `temp / "Sample.DAT"`, and `copy_file` throws when the target exists, so a name can be used only once per test. `WriteBytes` probably just overwrites, which would quietly lose that protection. I therefore assert that neither target file exists before writing. When `SetUp` itself calls `CopySample("Sample")`, the folder is new, so the assertions hold.

This changes one fact about the generate test. At present the copy must be taken before `Sample` is overwritten, and a comment says so. With the bytes coming from memory, `Copy` is the original sample whenever it is written. The comment should say that instead, since the old warning would be false. The two runs still start from equal files, and their `.DAT` results are still compared.

The second cost is smaller: results are read from disk more than once. In the filter test, `clear.DAT` is read once for the `EXPECT_NE` in the loop, once inside `HeightBytes` and once more for `cleared`. `relief.DAT` is read in the loop and again for the repeat comparison. `new.DAT`, which the generate test expects to be 192137 bytes long, is read once for its size and once to compare with `again.DAT`. None of these files changes between its reads.

For the filter test I keep each result in a map keyed by the filter's name, filled straight after the run that produced it. The later checks on `clear` and `relief` then use those bytes, and the comparison with the untouched sample uses the bytes from the fixture. `HeightBytes` has to take bytes rather than a path for this to work, so the test that wipes the level calls `ReadBytes` itself. The function still takes the first 32768 bytes without a length check, and its comment still has to say so.

Take two of these tests, the wiping one and the filter one, run in one process. Under the present lines the `sample` command runs twice. Under the new lines it runs once, for whichever test comes first, and the other test gets its `Sample` from two small file writes. Counting `.DAT` reads in the filter test body, the present lines make ten: one for `before`, five in the loop, two for `clear` after the loop and two for the `relief` comparison. The new lines make six: five in the loop and one for `relief2.DAT`.

If the test build registers each test as its own process, which still has to be checked, every process finds the optional empty and runs the program once, exactly as today. The sample saving then disappears, but nothing gets slower or behaves differently, and the saved reads remain. Running the suite repeatedly in one process gains further, since the bytes stay valid for the same fixed seed. The tests in a process run one after another, so the static value needs no lock.

The existing assertions are what should pin this down, and they all keep their expected values. The `EXPECT_NE` in the loop still proves that each filter changed the sample, the zero comparison still covers the heights, and the range from byte 32768 on is still compared with the sample. Comparing `Copy.DAT` with `Sample.DAT` is especially useful, because it fails if a prepared level differs from the one made by the program in a way that affects generation. It is also worth running a single test by itself and then the full suite in shuffled order, since the first test to run now takes a different path through `SetUp` from the rest.

@@ -1,15 +1,19 @@
 /*
  * Runs the command-line program as a user would and judges it by its exit code, its printed text
- * and the bytes it leaves on disk. Each test starts from a level that the fixture has just made
- * with a fixed seed in a temporary folder, then generates or filters that level, a copy of it or a
- * new one. Repeatability is tested by running the same arguments twice from equal starts and
+ * and the bytes it leaves on disk. The program makes one level with a fixed seed, and the fixture
+ * gives each test that level in a temporary folder of its own. The test then generates or filters
+ * it, a copy or a new one. Repeatability is tested by running the same arguments twice from equal starts and
  * comparing the resulting files, so few expected bytes are written down here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TempFolder.h"
@@ -19,27 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// The heights of a .DAT file: 128 × 128 16-bit values at its start.
-std::vector<std::uint8_t> HeightBytes(const fs::path& dat)
+// The heights in the bytes of a .DAT file: 128 × 128 16-bit values at its start.
+std::vector<std::uint8_t> HeightBytes(const std::vector<std::uint8_t>& dat)
 {
     // The first 128 * 128 * 2 = 32768 bytes are copied without a length check, so the file must be
     // at least that long.
-    const auto bytes = ReadBytes(dat);
-    return {bytes.begin(), bytes.begin() + 128 * 128 * 2};
+    return {dat.begin(), dat.begin() + 128 * 128 * 2};
 }
 
 class TerrainCommandsTest : public ::testing::Test {
 protected:
+    // The bytes of both files of the sample level.
+    struct SampleLevel {
+        std::vector<std::uint8_t> dat;
+        std::vector<std::uint8_t> hdr;
+    };
+
+    // Leaves an untouched Sample in the test's folder. Only the first test has the program make it;
+    // the later ones get the same bytes written out, which is cheaper than starting a process.
     // A failed ASSERT here keeps the test body from running, so no test works on a half-made
     // sample.
-    void SetUp() override { ASSERT_EQ(RunCli("sample " + Quoted(temp / "Sample") + " --seed 3").exitCode, 0); }
+    void SetUp() override
+    {
+        if (s_sample.has_value()) {
+            CopySample("Sample");
+            return;
+        }
+        const CliRun run = RunCli("sample " + Quoted(temp / "Sample") + " --seed 3");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        s_sample = SampleLevel{ReadBytes(temp / "Sample.DAT"), ReadBytes(temp / "Sample.HDR")};
+    }
+    // Writes the sample as it was made, whatever the test has done to its own Sample since.
     void CopySample(const std::string& name)
     {
-        // copy_file throws when the target exists, so each name can be used once per test.
-        fs::copy_file(temp / "Sample.DAT", temp / (name + ".DAT"));
-        fs::copy_file(temp / "Sample.HDR", temp / (name + ".HDR"));
+        // Each name can be used once per test, so that no copy hides what a run has written.
+        ASSERT_FALSE(fs::exists(temp / (name + ".DAT"))) << name;
+        ASSERT_FALSE(fs::exists(temp / (name + ".HDR"))) << name;
+        WriteBytes(temp / (name + ".DAT"), s_sample->dat);
+        WriteBytes(temp / (name + ".HDR"), s_sample->hdr);
     }
     TempFolder temp;
+    // Set by the first SetUp that succeeds and only read after that. It is held in memory, where no
+    // run of the program can change it.
+    inline static std::optional<SampleLevel> s_sample;
 };
 
 TEST_F(TerrainCommandsTest, GenerateShowsEachPhaseAndRepeatsWithTheSameSeed)
@@ -57,16 +83,16 @@
     }
     ASSERT_TRUE(fs::exists(temp / "new.DAT"));
     ASSERT_TRUE(fs::exists(temp / "new.HDR"));
-    EXPECT_EQ(ReadBytes(temp / "new.DAT").size(), 192137U);
+    const auto generated = ReadBytes(temp / "new.DAT");
+    EXPECT_EQ(generated.size(), 192137U);
 
     ASSERT_EQ(RunCli("generate " + Quoted(temp / "again") + inputs).exitCode, 0);
-    EXPECT_EQ(ReadBytes(temp / "again.DAT"), ReadBytes(temp / "new.DAT"));
+    EXPECT_EQ(ReadBytes(temp / "again.DAT"), generated);
     EXPECT_EQ(ReadBytes(temp / "again.HDR"), ReadBytes(temp / "new.HDR"));
 
     // Over an existing level: the same start and seed give the same files.
     CopySample("Copy");
-    // This run overwrites Sample, so the copy has to be taken before it for both runs to start
-    // alike.
+    // Sample is still as SetUp left it and Copy has the same bytes, so both runs start alike.
     ASSERT_EQ(RunCli("generate " + Quoted(temp / "Sample") + inputs + " --players RG").exitCode, 0);
     ASSERT_EQ(RunCli("generate " + Quoted(temp / "Copy") + inputs + " --players RG").exitCode, 0);
     EXPECT_EQ(ReadBytes(temp / "Copy.DAT"), ReadBytes(temp / "Sample.DAT"));
@@ -80,29 +106,31 @@
     EXPECT_NE(run.output.find("Phase 1: Delete Old Map"), std::string::npos);
     // With every count at 0 and shamans off, no line of the second phase may be printed.
     EXPECT_EQ(run.output.find("Phase 2"), std::string::npos);
-    EXPECT_EQ(HeightBytes(temp / "Sample.DAT"), std::vector<std::uint8_t>(128 * 128 * 2, 0));
+    EXPECT_EQ(HeightBytes(ReadBytes(temp / "Sample.DAT")), std::vector<std::uint8_t>(128 * 128 * 2, 0));
 }
 
 TEST_F(TerrainCommandsTest, FiltersChangeTheLevelAsAskedAndRepeatWithTheSameSeed)
 {
-    const auto before = ReadBytes(temp / "Sample.DAT");
+    // The .DAT bytes that each filter left, read once and used by all the checks below.
+    std::map<std::string, std::vector<std::uint8_t>> filtered;
     for (const std::string filter : {"smooth", "relief", "spread", "delete-objects", "clear"}) {
         // Each filter gets its own copy, so every result is compared with the untouched sample and
         // not with the previous filter's output.
         CopySample(filter);
         const CliRun run = RunCli("filter " + Quoted(temp / filter) + " " + filter + " --seed 4");
         ASSERT_EQ(run.exitCode, 0) << filter << run.output;
-        EXPECT_NE(ReadBytes(temp / (filter + ".DAT")), before) << filter;
+        filtered[filter] = ReadBytes(temp / (filter + ".DAT"));
+        EXPECT_NE(filtered[filter], s_sample->dat) << filter;
     }
-    EXPECT_EQ(HeightBytes(temp / "clear.DAT"), std::vector<std::uint8_t>(128 * 128 * 2, 0));
-    const auto cleared = ReadBytes(temp / "clear.DAT");
+    const auto& cleared = filtered["clear"];
+    EXPECT_EQ(HeightBytes(cleared), std::vector<std::uint8_t>(128 * 128 * 2, 0));
     // Clearing touches the heights alone: from byte 32768 on, the file must match the sample. Only
     // the first range has an end, so the sample must be at least as long as the cleared file.
-    EXPECT_TRUE(std::equal(cleared.begin() + 128 * 128 * 2, cleared.end(), before.begin() + 128 * 128 * 2));
+    EXPECT_TRUE(std::equal(cleared.begin() + 128 * 128 * 2, cleared.end(), s_sample->dat.begin() + 128 * 128 * 2));
 
     CopySample("relief2");
     ASSERT_EQ(RunCli("filter " + Quoted(temp / "relief2") + " relief --seed 4").exitCode, 0);
-    EXPECT_EQ(ReadBytes(temp / "relief2.DAT"), ReadBytes(temp / "relief.DAT"));
+    EXPECT_EQ(ReadBytes(temp / "relief2.DAT"), filtered["relief"]);
 }
 
 TEST_F(TerrainCommandsTest, BadRequestsFailAndWriteNothing)
